IncGamePlayedCount and IncDayAfterPlayedCount write the start count and the first day of play but do not save the preferences, although RemindLater does. If the game crashes or is killed before something else saves them, that start goes uncounted, and a later day can be kept as the first day of play. Both methods should have their change saved by the time they return. A call that changes nothing should not cause a save. The values kept, the behaviour for a rated player and what RemindLater does should stay as they are.

IncGamePlayedCount reads the count, adds one and hands the result to SetGameStarted. IncDayAfterPlayedCount hands today's date to SetDateForRate when none is kept yet. Both then return. RemindLater changes the same two values, but it ends with engine::Prefs::Save(). So the same record is saved at once on one path and left to somebody else on the other two.

That matters because setting a preference and saving it are separate steps here. Prefs has its own Save, and ProgressManager documents only the volume setters as saving at once. The explicit Save in RemindLater fits that reading: it would have no purpose if SetGameStarted and SetDateForRate saved by themselves. The game probably also saves on a normal exit, which hides the gap most of the time. A crash or a killed process skips that step, and the record is then only as fresh as the last unrelated save.

Take a saved count of 4 and a player who has not rated. Under the present lines, IncGamePlayedCount sets 5 and returns. If the process dies before anything else saves, the next run reads 4 and sets 5 again, so one start has vanished. With the save inside the method, 5 is saved before the method returns, and the next run goes on to 6.

The date suffers more, because it is meant to be stored once. Suppose no date is kept and the clock says 5 March 2024. IncDayAfterPlayedCount sets that date, the game crashes unsaved, and the player returns on 9 March. The kept date is still MIN_DATE, so 9 March becomes the first day of play. The guard against moving a stored date then protects the wrong day. When the first call saves, the second run finds 5 March and leaves it alone.

The smallest remedy is a Save call at the end of each of the two methods. I prefer to go one step further, because all three methods then share one shape: do nothing for a rated player, change the record, save. Written out three times, the last step is exactly the one that is easy to leave out, as the present code shows. A small file-local template, ChangeRecord, can hold the rated check and the save, and each method passes in only its own change as a lambda.

I do not want ChangeRecord to save unconditionally. The daily check probably calls IncDayAfterPlayedCount many times over the life of a save, and after the first success it has nothing to write. So the lambda reports whether it changed anything, and only a change leads to a save. A bare bool would work, but a return of true inside a lambda says little to a reader, so I use a two-value enum, Record::Unchanged and Record::Changed.

Storing today's date is needed by both IncDayAfterPlayedCount and RemindLater, with the same handling of a clock that cannot be read. I put it in one helper, StoreToday, which returns Unchanged when Today() gives nothing. IncDayAfterPlayedCount can return that result directly. With no date kept and no readable clock, nothing is written and nothing is saved, and the next call tries again, as it does now.

RemindLater must not pass on StoreToday's result. It has already reset the count to 0 by then, so the record has changed whether or not the clock could be read. Its lambda therefore ignores the helper's result and always reports Changed. That keeps today's behaviour: the old date stays when there is no clock, the count is still reset, and one save follows both writes. It also remains a single save, so the reset count and the new date are saved together.

The cost is small. IncGamePlayedCount is meant to run once per run, when the menus start, so it adds one save per run. IncDayAfterPlayedCount adds one more only when it actually stores a date. Save works on the preferences as a whole, so other settings waiting to be saved will go out at the same moment, which RemindLater already causes today. Save also returns a bool, and I leave it ignored as RemindLater does: the values are still set for the running game, and a later save can succeed.

The rated check stays in front of everything, so a rated player's count and date are neither read nor written by these three methods, and no save happens for them. The order of the checks in IncDayAfterPlayedCount is also unchanged: first rated, then the kept date, then the clock. The public methods keep their signatures, so MenuController's calls need no attention. The comment at the top of the file should state the new rule, since a later counting method would have to follow it too.

A test should install a store, call IncGamePlayedCount, and then read the preferences back from what was saved, without calling Save itself, expecting the count to be one higher. The same approach fits IncDayAfterPlayedCount, with the clock then turned to a later day to show that the first date holds. It is also worth pinning that a second call with a date already kept causes no save, and that RemindLater without a clock still saves a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record that decides when a rating is asked for, and acts on the rating window's
  * answers. The answers arrive as game events, which are heard only between OnEnable and OnDisable.
- * Once the player counts as rated, the counting methods and RemindLater change nothing.
+ * Once the player counts as rated, the counting methods and RemindLater change nothing. Until then
+ * each of them saves the preferences as soon as it has changed the record, so a game that crashes
+ * or is killed later still keeps the start and the first day it has counted.
  */
 #include "ui/RateMe.h"
 
@@ -29,6 +31,33 @@
     return ProgressManager::Date{std::chrono::floor<std::chrono::days>(*now)};
 }
 
+// Whether a step has left something in the record that must be saved.
+enum class Record { Unchanged, Changed };
+
+// Puts today into the record as the date for the rating. Without a readable clock the old date
+// stays.
+Record StoreToday() {
+    std::optional<ProgressManager::Date> today = Today();
+    if (!today) {
+        return Record::Unchanged;
+    }
+    ProgressManager::SetDateForRate(*today);
+    return Record::Changed;
+}
+
+// Runs one change of the record, unless the player counts as rated, and saves the preferences if
+// the change reports that it wrote something. Setting the count or the date does not save it, so
+// every change made while the player has not rated goes through here.
+template <class Change>
+void ChangeRecord(Change change) {
+    if (ProgressManager::IsRated()) {
+        return;
+    }
+    if (change() == Record::Changed) {
+        engine::Prefs::Save();
+    }
+}
+
 }  // namespace
 
 RateMe::~RateMe() = default;
@@ -41,32 +70,29 @@
 }
 
 void RateMe::IncGamePlayedCount() {
-    if (!ProgressManager::IsRated()) {
+    ChangeRecord([] {
         ProgressManager::SetGameStarted(ProgressManager::GetGameStartedCount() + 1);
-    }
+        return Record::Changed;
+    });
 }
 
 void RateMe::IncDayAfterPlayedCount() {
-    // MIN_DATE stands for no date kept yet, so a date once stored is not moved by later calls.
-    if (ProgressManager::IsRated() ||
-        ProgressManager::GetDateForRate() != ProgressManager::MIN_DATE) {
-        return;
-    }
-    if (std::optional<ProgressManager::Date> today = Today()) {
-        ProgressManager::SetDateForRate(*today);
-    }
+    ChangeRecord([] {
+        // MIN_DATE stands for no date kept yet, so a date once stored is not moved by later calls.
+        if (ProgressManager::GetDateForRate() != ProgressManager::MIN_DATE) {
+            return Record::Unchanged;
+        }
+        return StoreToday();
+    });
 }
 
 void RateMe::RemindLater() {
-    if (ProgressManager::IsRated()) {
-        return;
-    }
-    ProgressManager::SetGameStarted(0);
-    // Without a readable clock the old date stays, but the count is still reset and saved.
-    if (std::optional<ProgressManager::Date> today = Today()) {
-        ProgressManager::SetDateForRate(*today);
-    }
-    engine::Prefs::Save();
+    ChangeRecord([] {
+        ProgressManager::SetGameStarted(0);
+        // Without a readable clock the old date stays, but the count is still reset and saved.
+        StoreToday();
+        return Record::Changed;
+    });
 }
 
 void RateMe::WriteFeedback() {
